When Go meets a log it cannot use, it stops at that file and names only that one. In a folder with several bad logs, the user has to fix one and press Go again to learn of the next. A log that is named correctly but cannot be read is also blamed on its name.

Go should report all the unusable logs in one message, shortened if the list is long, and say whether the name or the reading failed. When there are several, the text area should list every one. A single misnamed file keeps today's message.

The loop in `go()` does three jobs at once: it picks the logs by name and date, reads them, and feeds the `Tally`. Its only failure path sits in the middle of that work. The first file without usable lines brings up a message box, emits `changed` and returns false, so whatever comes later in the listing is never looked at.

The cause of the wrong wording is the expression that sets `lines`. It yields `std::nullopt` when the name has no date, and `textfile::readLinesAnyEnding` gives the same empty result when the file cannot be read. By the time `if (!lines)` runs, the two cases can no longer be told apart by `lines` alone, so both get the text about an error in the name.

Take a folder with Friday_notes.txt, Monday_2025_07_28.txt and Tuesday_copy.txt, no weekday checked and From empty. Today Go names Friday_notes.txt and returns with an empty text area. The user moves that file away, presses Go again and is told about Tuesday_copy.txt. With ten stray files, that means ten rounds.

With the new code, the first Go on that folder gives one box: "There was an error in the name of 2 of the files in the directory (Friday_notes.txt, Tuesday_copy.txt). Make sure that only program files are saved there". The text area then holds the line "Files with an error in their name:" with the two names below it.

For the second fault, suppose Monday_2025_07_28.txt is the only log and its permissions forbid reading. Its date is 20250728, so with To at 20250729 it is in range. The present code says there was an error in its name, which sends the user to look at a perfectly good name. The new code says there was an error reading one of the files and advises checking that the files may be opened and are not locked.

I move the pass over the folder into a function, `scanLogs`, which returns a `LogScan` holding the tally, the number of files read and the problems found. It checks the missing date first, then the range, then the reading, and each failure goes into its own list before the loop continues. `go()` is left with deciding what to show, which is easier to follow than a loop that also owns the message boxes.

I considered simply calling `inform` for each bad file and continuing. That is the smallest change, but a folder full of stray files would produce a row of modal boxes, which is worse than today. I also considered skipping the bad files and showing a count of the rest. The present code refuses to produce a ranking when a log is unusable, and a partial ranking could be saved and feed the Magic Programmer, so I keep the refusal.

The order of the checks matters for compatibility. Today a file with a weekday name but no date is an error whatever the From and To boxes say, because there is no date to compare. A dated file outside the range is skipped without being opened. Both stay true: an unreadable log from outside the range is not reported, and a name that does not start with a weekday is still passed over silently.

The two ends of the range now travel together, so I give them a small type, `DateRange`. It has one method for the refusal of boxes that hold no date and one for membership. The comparisons are the same as before: an open end admits everything, both ends are inclusive, and the negative value from `dateOf` is what makes a range invalid. The comment in `dateOf` that explains the packed number says that `go()` does the comparing, so it has to name `DateRange` instead.

A message box cannot hold an unlimited list, so it names at most ten files per kind of fault and then says how many more there are. With eleven misnamed files it ends the list with "and 1 more". The full list goes into the text area, where it can stay while the user works through the folder. I set `m_text` before the box and leave the emission of `changed` after it, as it is now, so the list probably appears once the box is closed.

When there is only one bad file, the box has already said everything, so the text area stays cleared as it is today. The wording for one misnamed file must also come out character for character as it is now, including the two blanks after the bracket, because tests may well compare the exact text. The helper that builds the sentence uses "one" for a single file and the number otherwise, and with "in the name of" it reproduces the present message exactly.

The last finished count must survive a failed Go, since Save writes that count whatever the text area shows. `m_lastCount`, `m_filesEvaluated` and `m_hasCount` are still assigned only after the failure return, so this holds. The comment beside them says that the text has been cleared, which is no longer the whole story when several files are listed, so I reword it. The description at the top of the file gets a sentence on what a refused Go does.

There is a cost: a Go that is going to fail now reads the remaining logs in range instead of stopping early. That is needed to find the unreadable ones, and it is no more reading than a successful Go does. Once a problem is known, the lines are no longer added to the tally, because that tally will be thrown away.

Tests should pin the single misnamed file with its exact message and an empty text area, and two misnamed files giving one message and a two-name list. A case with one misnamed and one unreadable file should show both paragraphs in one box, and eleven bad names should show the shortened message beside a complete list. I would also check that an unreadable log outside the range does not prevent a count, and that a save after a failed Go still writes the earlier ranking. The unreadable cases need care when the tests run as a user who may read everything.

@@ -2,8 +2,10 @@
  * Counts how often each dance appears in the open database's past program logs and keeps the
  * ranking as text. open picks the folder and fills the date boxes, and the weekday checks choose
  * which file names files lists. go reads those files within the From/To range into a Tally, sorts
- * it and shows it. save writes that last ranking, in the four-space form MagicProgrammer reads
- * back, and emits saved; showFile only swaps the text area, so save still writes the last count.
+ * it and shows it. If some of them are misnamed or cannot be read, go makes no count: it looks
+ * through the rest of the files first and then reports all the faulty ones in a single message.
+ * save writes the last finished ranking, in the four-space form MagicProgrammer reads back, and
+ * emits saved; showFile only swaps the text area, so save still writes the last count.
  */
 #include "history/FrequencyCount.h"
 
@@ -25,6 +27,84 @@
 namespace kestra {
 
 namespace {
+
+// The From/To range of a count, in the packed dates dateOf gives. An end without a date is open.
+class DateRange {
+ public:
+  DateRange(std::optional<int> from, std::optional<int> to) : m_from(from), m_to(to) {}
+  // False when the boxes of either end hold something that is not a date (dateOf gave -1).
+  bool isValid() const { return !(m_from && *m_from < 0) && !(m_to && *m_to < 0); }
+  // Both ends belong to the range.
+  bool contains(int date) const {
+    return !(m_from && date < *m_from) && !(m_to && date > *m_to);
+  }
+
+ private:
+  std::optional<int> m_from;
+  std::optional<int> m_to;
+};
+
+// The files that keep a count from being made, gathered over the whole folder so that the user
+// hears of all of them at once. A wrong name and a failed reading are told apart, because they
+// are put right in different ways.
+class LogProblems {
+ public:
+  void addMisnamed(const QString& name) { m_misnamed << name; }
+  void addUnreadable(const QString& name) { m_unreadable << name; }
+  qsizetype count() const { return m_misnamed.size() + m_unreadable.size(); }
+  bool isEmpty() const { return count() == 0; }
+
+  // The text of the message box: one paragraph for each kind of fault found.
+  QString message() const {
+    QStringList paragraphs;
+    if (!m_misnamed.isEmpty())
+      paragraphs << paragraph(
+          QStringLiteral("in the name of"), m_misnamed,
+          QStringLiteral("Make sure that only program files are saved there"));
+    if (!m_unreadable.isEmpty())
+      paragraphs << paragraph(
+          QStringLiteral("reading"), m_unreadable,
+          QStringLiteral("Make sure that the program files there may be opened and are not locked"));
+    return paragraphs.join(QStringLiteral("\n\n"));
+  }
+
+  // Every faulty file, one a line below its kind of fault, for the text area.
+  QString listText() const {
+    QStringList lines;
+    if (!m_misnamed.isEmpty())
+      lines << QStringLiteral("Files with an error in their name:") << m_misnamed;
+    if (!m_unreadable.isEmpty()) {
+      if (!lines.isEmpty()) lines << QString();
+      lines << QStringLiteral("Files that cannot be read:") << m_unreadable;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  // A message box grows with its text, so it names only this many files of each kind.
+  static constexpr qsizetype kNamesInMessage = 10;
+
+  // "There was an error reading one of the files in the directory (...).  Make sure ..."
+  static QString paragraph(const QString& fault, const QStringList& names, const QString& advice) {
+    const QString number =
+        names.size() == 1 ? QStringLiteral("one") : QString::number(names.size());
+    return QStringLiteral("There was an error ") + fault + QLatin1Char(' ') + number +
+           QStringLiteral(" of the files in the directory (") + shortList(names) +
+           QStringLiteral(").  ") + advice;
+  }
+
+  // "a, b, c", or the first ten names "and 7 more".
+  static QString shortList(const QStringList& names) {
+    QString text = names.mid(0, kNamesInMessage).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - kNamesInMessage;
+    if (rest > 0)
+      text += QStringLiteral(" and ") + QString::number(rest) + QStringLiteral(" more");
+    return text;
+  }
+
+  QStringList m_misnamed;
+  QStringList m_unreadable;
+};
 
 // Names counted so far, found again through a hash.
 class Tally {
@@ -68,6 +148,41 @@
   QList<FrequencyCount::Entry> m_entries;
 };
 
+// What one pass over the logs found. The tally is complete only when there are no problems.
+struct LogScan {
+  Tally tally;
+  int filesRead = 0;
+  LogProblems problems;
+};
+
+// Reads the logs among names that are dated within range. A faulty file is noted and the pass
+// goes on, so that problems holds all of them at the end.
+LogScan scanLogs(const QDir& folder, const QStringList& names, const DateRange& range) {
+  LogScan scan;
+  for (const QString& name : names) {
+    // Files whose names do not start with a weekday are passed over without a message.
+    if (!past_logs::startsWithWeekday(name)) continue;
+    const std::optional<int> date = past_logs::dateNumberOf(name);
+    // Without a date nobody can tell whether the file belongs to the range, so it is a fault
+    // whatever the range is.
+    if (!date) {
+      scan.problems.addMisnamed(name);
+      continue;
+    }
+    // A log outside the range is not opened, so it cannot be reported as unreadable.
+    if (!range.contains(*date)) continue;
+    const auto lines = textfile::readLinesAnyEnding(folder.filePath(name));
+    if (!lines) {
+      scan.problems.addUnreadable(name);
+      continue;
+    }
+    ++scan.filesRead;
+    // After a fault the tally is not going to be used; the other files are only tried.
+    if (scan.problems.isEmpty()) scan.tally.addFile(*lines);
+  }
+  return scan;
+}
+
 const QString kThinking = QStringLiteral("... Thinking ... thinking ...");
 
 }  // namespace
@@ -145,8 +260,8 @@
   const int month = digits[2] * 10 + digits[3];
   const int day = digits[4] * 10 + digits[5];
   // Years are read as 20yy, and months or days out of range fail here: boxes 1,1,1,3,0,1 give
-  // month 13, so -1. The packed year*10000+month*100+day orders like the dates, so go() compares
-  // with plain < and >.
+  // month 13, so -1. The packed year*10000+month*100+day orders like the dates, so DateRange
+  // compares with plain < and >.
   if (!QDate::isValid(year, month, day)) return -1;
   return year * 10000 + month * 100 + day;
 }
@@ -200,48 +315,36 @@
   Session& session = m_history.session();
   m_heading = QStringLiteral("Frequency Count");
   m_text.clear();
-  const std::optional<int> from = dateOf(m_from);
-  const std::optional<int> to = dateOf(m_to);
+  const DateRange range(dateOf(m_from), dateOf(m_to));
   // A date is refused only when its boxes hold something that is not a date; all-empty boxes leave
   // that end of the range open.
-  if ((from && *from < 0) || (to && *to < 0)) {
+  if (!range.isValid()) {
     session.dialogs().inform(QStringLiteral(
         "The From and To dates need two digits each for the year, the month and the day (the "
         "From boxes may be left empty to count from the first log)"));
     Q_EMIT changed();
     return false;
   }
-  Tally tally;
-  int evaluated = 0;
-  for (const QString& name : files()) {
-    // Files whose names do not start with a weekday are passed over without a message.
-    if (!past_logs::startsWithWeekday(name)) continue;
-    const std::optional<int> date = past_logs::dateNumberOf(name);
-    // A file dated outside From..To is skipped. A name with no date falls through to the error
-    // below.
-    if (date && ((from && *date < *from) || (to && *date > *to))) continue;
-    const auto lines =
-        date ? textfile::readLinesAnyEnding(QDir(m_folder).filePath(name)) : std::nullopt;
-    if (!lines) {
-      session.dialogs().inform(
-          QStringLiteral("There was an error in the name of one of the files in the directory (") +
-          name + QStringLiteral(").  Make sure that only program files are saved there"));
-      Q_EMIT changed();
-      return false;
-    }
-    tally.addFile(*lines);
-    ++evaluated;
+  LogScan scan = scanLogs(QDir(m_folder), files(), range);
+  if (!scan.problems.isEmpty()) {
+    // The message says all there is to say about a single file. Several files are also listed in
+    // the text area, in full, so that the user can work through them with the message closed.
+    if (scan.problems.count() > 1) m_text = scan.problems.listText();
+    session.dialogs().inform(scan.problems.message());
+    Q_EMIT changed();
+    return false;
   }
   NoticeBoard& notices = session.notices();
   // More than 1499 names gets the longer notice. The notice is up during sorting and formatting,
   // and is taken down before changed is emitted.
-  notices.smallMsgBoxOn(tally.size() > 1499 ? kThinking + QStringLiteral(" thinking really hard about this ...")
-                                            : kThinking,
+  notices.smallMsgBoxOn(scan.tally.size() > 1499
+                            ? kThinking + QStringLiteral(" thinking really hard about this ...")
+                            : kThinking,
                         false);
   // Only a finished count replaces m_lastCount. A failed go() keeps the previous count for save(),
-  // although m_text has already been cleared.
-  m_lastCount = tally.sorted();
-  m_filesEvaluated = evaluated;
+  // although m_text no longer shows it: it is empty or lists the faulty files.
+  m_lastCount = scan.tally.sorted();
+  m_filesEvaluated = scan.filesRead;
   m_hasCount = true;
   m_text = lineTexts(m_lastCount).join(QLatin1Char('\n'));
   notices.smallMsgBoxOff();
